Temporary test folders should survive two awkward cases. When a test leaves a read-only subfolder with files in it, cleanup silently leaves that subfolder behind in the system temp folder. If a later run arrives at the same folder name, creating the folder fails because the leftover cannot be cleared. Separately, a test with a very long suite and case name cannot get a folder, since the name exceeds what file systems accept. Read-only subfolders should be cleared in both situations, without touching anything a symbolic link points to, and long test names should be shortened to fit.

The destructor of TempDir already expects a test to make its folder read-only: it adds owner_all to _path and then calls remove_all with an error code. The permission change only reaches _path itself, though. On a POSIX system, deleting an entry needs write access to the folder that holds it, so a read-only folder one level further down blocks the removal just as the top one would. The error code ends up in ec, nobody looks at it, and the leftover stays on disk.

A concrete case is a test that creates saves below _path, puts GameData.dat in it and sets saves to mode 0500. Under the present lines, _path gets its owner bits, remove_all descends into saves, fails to unlink GameData.dat with a permission error, and leaves both saves and _path in place. With the new lines saves goes from 0500 to 0700 before the removal starts, so GameData.dat, saves and _path are all deleted. This assumes an ordinary user, because root is not stopped by the mode bits in the first place.

The constructor suffers from the same leftover later. It calls remove_all on _path before create_directories, precisely so that an old folder of the same name does not leak into a new test. The name contains the test name, the process id and counter++, so a collision needs a reused process id, which is plausible in containers where ids start low each time. That call uses the throwing overload and no permissions are changed before it, so a read-only leftover makes the constructor throw and the new test fails for something an earlier run did.

The second problem is the length of the name. The constructor joins "floe-", the name, the process id and the counter into a single path component, and file systems commonly allow 255 bytes for one. Suite and case names of 130 and 140 characters give a name of 271 with the underscore between them. Adding "floe-" and a suffix such as "-4242-0" makes 283 bytes, so the folder cannot be created and a filesystem_error comes out of the constructor. Parameterized tests, whose names also carry prefixes and parameter names, are the likeliest to get there.

For the permissions I want one helper, MakeRemovable, that walks the tree and opens every folder, and I call it before both existing remove_all calls. Letting the helper do the removal too would be slightly shorter at the call sites, but the two callers want different error behaviour. The constructor should still throw if the old folder really cannot be cleared, while the destructor should swallow that error. Keeping the removal where it is preserves both.

The walk has to open a folder before listing it, since a folder without read or execute permission cannot be walked. A recursive_directory_iterator makes that order awkward, because it decides about descending while it advances. A plain list of pending paths is easier to reason about: take a path, check that it is a folder, add the owner bits, then queue its entries. Every parent is therefore accessible by the time its children are examined. I advance the directory_iterator with increment(ec), because the ordinary increment of a range-for can throw, and this code runs in a destructor.

Symbolic links need care. std::filesystem::permissions follows links by default, so a careless walk could change the mode of a folder outside the test's own tree. I check symlink_status, which describes the link itself, so a link is neither opened nor entered; remove_all then deletes only the link. The same check covers _path: if a test has replaced its folder with a link, the target keeps its mode, whereas the present permissions call would change it. A _path that does not exist fails the check too, so the usual constructor case costs one status query.

For the name I cut the test's part to 200 characters after the slashes are replaced. With "floe-", two hyphens and ten digits each for the process id and the counter, the component comes to at most 227 bytes, which fits within 255. In the example above, the 283 bytes shrink to 212. Cutting the whole component instead would risk losing the process id and the counter, and those are what keep folders apart. Two long names that share their first 200 characters still get different folders within one process, because counter++ differs. Names of 200 characters or fewer give exactly the folder name they give today.

I considered reporting a test failure when the final removal still goes wrong, but I leave that out. It would turn a cleanup problem into a failing test, and the destructor tolerates such errors on purpose today.

A test should create a TempDir in an inner scope, put a file in a nested folder, make that folder read-only, and expect the path to be gone after the scope ends. A second case should place a link to a read-only folder outside the tree and expect that folder's mode to be unchanged. A case with a suite and test name longer than 255 characters together should expect the folder to exist. The permission case has to be skipped for root, since it would pass there even without the fix.

@@ -6,12 +6,44 @@
 #include "tests/support/TestSupport.h"
 
 #include <atomic>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
 namespace floe::test {
+
+namespace {
+
+// The most that a test's name may add to the name of its folder. File systems commonly allow 255
+// bytes for one name; the rest is room for the "floe-" prefix, the process id and the counter.
+constexpr std::size_t kMaxTestNameLength = 200;
+
+// Gives the owner full access to `root` and to the folders below it, so that remove_all can empty
+// them: deleting an entry needs write access to the folder that holds it, not to the entry itself.
+// Errors are passed over here, since the removal that follows runs into them again.
+void MakeRemovable(const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> pending{root};
+    while (!pending.empty()) {
+        const fs::path current = std::move(pending.back());
+        pending.pop_back();
+        std::error_code ec;
+        // Looks at a link itself and not at its target, so nothing outside the tree is changed. A
+        // missing path is no folder either and ends here.
+        if (!fs::is_directory(fs::symlink_status(current, ec))) continue;
+        // Comes before the listing, which a folder without read access would refuse.
+        fs::permissions(current, fs::perms::owner_all, fs::perm_options::add, ec);
+        // A range-for would throw when advancing fails, and this also runs in a destructor.
+        for (fs::directory_iterator it(current, ec), end; it != end; it.increment(ec))
+            pending.push_back(it->path());
+    }
+}
+
+}  // namespace
 
 void EngineFixture::SetUp() {
     engine::Random::Seed(12345);
@@ -43,19 +75,24 @@
     // folders.
     for (char& c : name)
         if (c == '/') c = '_';
+    // A longer name could not be created as a folder. Names that become equal by the cut still get
+    // folders of their own through the process id and the counter.
+    if (name.size() > kMaxTestNameLength) name.resize(kMaxTestNameLength);
     // The process id separates parallel runs, the counter several folders within one test.
     _path = std::filesystem::temp_directory_path() /
             ("floe-" + name + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    // An earlier run with the same process id may have left this folder behind, perhaps with
+    // read-only folders in it.
+    MakeRemovable(_path);
     std::filesystem::remove_all(_path);
     std::filesystem::create_directories(_path);
 }
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // A test may have made the folder read-only, which would block the removal. The error codes
-    // keep the destructor from throwing.
-    std::filesystem::permissions(_path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
-                                 ec);
+    // A test may have made the folder or one inside it read-only, which would block the removal.
+    // The error code keeps a failed removal from throwing out of the destructor.
+    MakeRemovable(_path);
     std::filesystem::remove_all(_path, ec);
 }
 
